Several trace tests only look for a fragment of the JSON, such as the `truncated` flag or one step's opening. A trace with a trailing comma, an unclosed bracket or a step cut off halfway would still pass them, although a page could not parse it. Those tests should also fail when the trace as a whole is not well-formed JSON, and they should state how many steps the run records. The byte limit test should show that recording ends with the step that crosses the bound. The existing checks stay, and the trace code does not change.

Most of the tests I want to strengthen share one habit: they call `trace_json`, search the returned text with `find`, and compare the position with `std::string::npos`. That proves a fragment is present and says nothing about the text around it. The consumer is a page that has to parse the whole object, so a single stray character anywhere makes the trace useless while the fragment is still found.

Take the run that speaks 1 and then 2 with exactly as many steps as the limit allows. Today the only check is that `"truncated":false` occurs. If the array of steps ended in `},]}` instead of `}]}`, that search would still succeed. The check I want reads the array: after the last comma it needs another element, finds `]`, and reports that the text is not JSON.

The byte limit test has a sharper version of the same gap. It derives the length of the steps array from the position of the `"steps":[` key, then requires at least 200 characters and fewer than 400. An array whose second step was chopped off in the middle, with a total length of 250, would satisfy both bounds. The checks for `"truncated":true` and for the spoken output would pass as well, because neither looks at the steps.

One remedy would be to compare the complete text in every one of these tests. That is the strictest choice, but it buries the point of a test that is about one flag or one length under a long literal, and every such literal would have to change whenever a field is added. Counting occurrences of `{"line":` would be cheaper, but it would accept broken punctuation, which is half of the problem.

A JSON library would also do, but it would be a new dependency for the test build, and the grammar a trace needs is tiny: objects, arrays, strings, booleans and whole numbers. I therefore prefer a small recursive reader inside the test's anonymous namespace. `JsonReader` consumes a `std::string_view` from the front, and each of its functions reports whether it could read what it expected.

The reader is deliberately narrower than JSON. It refuses blanks between tokens, `null`, negative numbers and fractions. The documented shape of a trace has lines, lengths and depths as numbers, all of them counts, and a name that reaches no variable simply lacks its other fields instead of carrying a `null`. If the format ever starts to use one of these forms, the failure is a prompt to widen the reader on purpose.

Strings need the most care, because program text ends up in them. A raw character below 0x20 must be refused, since JSON forbids it, and the comparison has to go through `unsigned char`. Otherwise the bytes of `é` or of the horse would count as negative on platforms where `char` is signed, and they would be refused too. After a backslash I accept only the escapes JSON defines, and `\u` has to be followed by four hexadecimal digits.

Two helpers sit on top of the reader. `is_json` requires one value with nothing after it, so an extra closing bracket is caught. `steps_of` first expects the complete trace to pass `is_json`, then returns each element of the steps array as its own text. Searching for the `"steps":` key is safe even if a program speaks those characters, because quotes inside a JSON string are preceded by a backslash and the exact key cannot occur there.

With the steps separated, each test can say how many it expects. The program that speaks `é`, the horse, a tab and a quote has two statements, so it gives two steps. The one that speaks the characters 0x01 and 0x1f has a single statement, so it gives one. I give that second trace a name, `controls`, so that its escapes and its structure are checked on the same text and a failure prints it.

The callers test gains more than a count. The run executes the assignment to `king`, the call to `show`, and the `speak` on line 3 that fails on `ghost`, so there should be three steps. The last of them should open with line 3, no output, depth 2 and the frame of `show`, and it should be the step that lists `ghost` as an unresolved name. Today the fragment with `ghost` may stand in any step. I use `ASSERT_EQ` for the count there because `back()` on an empty vector would be undefined.

For the byte limit the numbers can be worked out. The first step, on line 2 with no variables yet, takes 119 characters, which is below the bound of 200. The second carries `s` as an empty scroll and takes 158. Together with the comma and the two brackets that makes 280, which agrees with the existing bounds. A third step of at least 158 characters and its comma would bring the array to 439 or more, past the upper bound of 400. So two steps is what the existing checks already imply, and stating it, together with the first step being shorter than 200, says directly that the crossing step is the last one.

The observer test makes a second run whose result is currently thrown away. It has a limit of three steps and a program of two statements, and the only thing checked afterwards is that the observer heard nothing new. I keep the returned trace as `within` and expect `"truncated":false` and two steps, so that the silence of the observer is tied to a recording that really is complete. The check on the size of `notes` stays as it is.

A reader that accepted everything would make all of this worthless, so it gets a test of its own. One valid text goes through nested values, escapes and a non-ASCII character. A list of broken texts covers the empty text, trailing commas in arrays and objects, a mismatched bracket, a key without a value, a leading zero, a blank, an unclosed string, a raw tab, two bad escapes and an extra bracket at the end.

Nothing outside the tests has to move, because `trace_json`, `TraceLimits` and `TraceObserver` are used exactly as their header declares them. The test does need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the reader is built on it. Every existing expectation remains, so the new checks can only make these tests stricter.

@@ -4,11 +4,134 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skern::debug {
 namespace {
+
+// Reads the JSON a trace is made of: objects, arrays, strings, booleans and
+// whole numbers, with no blanks between them. Anything else is refused.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // Reads one value of any kind and leaves what follows it.
+  bool value() {
+    if (rest_.substr(0, 1) == "{") {
+      return list("{", "}", [this] { return quoted() && take(":") && value(); });
+    }
+    if (rest_.substr(0, 1) == "[") {
+      return list("[", "]", [this] { return value(); });
+    }
+    return quoted() || take("true") || take("false") || number();
+  }
+
+  // Reads an array and adds the text of each element to `elements`.
+  bool array(std::vector<std::string>& elements) {
+    return list("[", "]", [&] {
+      const std::string_view before = rest_;
+      if (!value()) {
+        return false;
+      }
+      elements.emplace_back(before.substr(0, before.size() - rest_.size()));
+      return true;
+    });
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) {
+      return false;
+    }
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  template <typename Element>
+  bool list(std::string_view open, std::string_view close, Element element) {
+    if (!take(open)) {
+      return false;
+    }
+    if (take(close)) {
+      return true;
+    }
+    do {
+      if (!element()) {
+        return false;
+      }
+    } while (take(","));
+    return take(close);
+  }
+
+  bool number() {
+    const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (digits == 0 || (digits > 1 && rest_.front() == '0')) {
+      return false;
+    }
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  bool quoted() {
+    if (!take("\"")) {
+      return false;
+    }
+    while (!rest_.empty() && !take("\"")) {
+      std::size_t length = 1;
+      if (take("\\")) {
+        length = rest_.substr(0, 1) == "u" ? 5 : 1;
+        if (rest_.size() < length || std::string_view("\"\\/bfnrtu").find(rest_.front()) == std::string_view::npos ||
+            rest_.substr(1, length - 1).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+          return false;
+        }
+      } else if (static_cast<unsigned char>(rest_.front()) < 0x20) {
+        return false;  // control characters must be escaped
+      }
+      rest_.remove_prefix(length);
+      if (rest_.empty()) {
+        return false;  // never closed
+      }
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether `text` is one JSON value and nothing more.
+bool is_json(std::string_view text) {
+  JsonReader reader(text);
+  return reader.value() && reader.at_end();
+}
+
+// The recorded steps, each as its own JSON text; the whole trace has to be JSON.
+std::vector<std::string> steps_of(const std::string& trace) {
+  EXPECT_TRUE(is_json(trace)) << trace;
+  const std::string_view key = "\"steps\":";
+  std::vector<std::string> steps;
+  const std::size_t at = trace.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no steps in " << trace;
+    return steps;
+  }
+  JsonReader reader(std::string_view(trace).substr(at + key.size()));
+  EXPECT_TRUE(reader.array(steps)) << trace;
+  return steps;
+}
+
+TEST(DebugTrace, TheReaderOfTheseTestsRefusesBrokenJson) {
+  EXPECT_TRUE(is_json(R"({"a":[0,10,true,false,{},[]],"b":"\u001f\t\"é"})"));
+  for (const std::string_view broken : {"", "[1,]", R"({"a":1,})", "[1}", R"({"a"})", "[01]", "[1, 2]", "\"a",
+                                        "\"\t\"", R"("\x")", R"("\u00g0")", "[]]"}) {
+    EXPECT_FALSE(is_json(broken)) << broken;
+  }
+}
 
 TEST(DebugTrace, StepsFramesVariablesAndTheOutputBeforeEachStep) {
   const std::string trace = trace_json(
@@ -44,9 +167,11 @@
       "");
   EXPECT_NE(trace.find(R"("stdout":"é🐎\t\"\n1\n")"), std::string::npos) << trace;
   EXPECT_NE(trace.find(R"({"line":3,"stdoutLength":6,)"), std::string::npos) << trace;
+  EXPECT_EQ(steps_of(trace).size(), 2U) << trace;
   // Other control characters as \u escapes.
-  EXPECT_NE(trace_json("on the iron throne:\n    speak \"a\x01\x1f\"\n", "").find(R"("stdout":"a\u0001\u001f\n")"),
-            std::string::npos);
+  const std::string controls = trace_json("on the iron throne:\n    speak \"a\x01\x1f\"\n", "");
+  EXPECT_NE(controls.find(R"("stdout":"a\u0001\u001f\n")"), std::string::npos) << controls;
+  EXPECT_EQ(steps_of(controls).size(), 1U) << controls;
 }
 
 TEST(DebugTrace, CallersVariablesAreMarkedWithTheirOwner) {
@@ -65,6 +190,12 @@
       << trace;
   EXPECT_NE(trace.find(R"("stderr":"runtime error: unknown banner `ghost`\n")"), std::string::npos);
   EXPECT_NE(trace.find(R"("errorLine":3)"), std::string::npos);
+  // The step that fails is the last one, and the one that lists the names.
+  const std::vector<std::string> steps = steps_of(trace);
+  ASSERT_EQ(steps.size(), 3U) << trace;
+  EXPECT_EQ(steps.back().rfind(R"({"line":3,"stdoutLength":0,"depth":2,"frames":[{"name":"show","line":3,)", 0), 0U)
+      << steps.back();
+  EXPECT_NE(steps.back().find(R"({"name":"ghost"}])"), std::string::npos) << steps.back();
 }
 
 TEST(DebugTrace, TheRecordingStopsAtItsLimitAndTheRunGoesOn) {
@@ -80,8 +211,9 @@
             R"({"line":3,"stdoutLength":2,"depth":1,"frames":[{"name":"on the iron throne","line":3,)"
             R"("variables":[],"fromCallers":[]}]}]})");
   // Exactly as many steps as the limit: nothing was left out.
-  EXPECT_NE(trace_json("on the iron throne:\n    speak 1\n    speak 2\n", "", limits).find(R"("truncated":false)"),
-            std::string::npos);
+  const std::string exact = trace_json("on the iron throne:\n    speak 1\n    speak 2\n", "", limits);
+  EXPECT_NE(exact.find(R"("truncated":false)"), std::string::npos) << exact;
+  EXPECT_EQ(steps_of(exact).size(), 2U) << exact;
 }
 
 // Notes what it is told, and when: how much output the run had written.
@@ -109,7 +241,10 @@
   // A run that ends within the recording tells nothing.
   limits.steps = 3;
   // Two steps fit within a limit of three, so the observer is not told again.
-  trace_json("on the iron throne:\n    speak 1\n    speak 2\n", "", limits, &observer);
+  const std::string within =
+      trace_json("on the iron throne:\n    speak 1\n    speak 2\n", "", limits, &observer);
+  EXPECT_NE(within.find(R"("truncated":false)"), std::string::npos) << within;
+  EXPECT_EQ(steps_of(within).size(), 2U) << within;
   EXPECT_EQ(observer.notes.size(), 1U);
 }
 
@@ -130,6 +265,10 @@
   EXPECT_GE(recorded, 200U);
   EXPECT_LT(recorded, 200U + 200U) << "one step past the bound at most";
   EXPECT_NE(trace.find(R"("truncated":true)"), std::string::npos);
+  // The first step stays below the bound; the second crosses it and is kept whole.
+  const std::vector<std::string> steps = steps_of(trace);
+  ASSERT_EQ(steps.size(), 2U) << trace;
+  EXPECT_LT(steps.front().size(), 200U) << steps.front();
   std::string output;
   // Twenty rounds of ten digits make the 200 characters the run speaks in the end.
   for (int round = 0; round < 20; ++round) {
